The data store block benchmark reads every saveset back, but the only thing it checks about the result is the number of bytes. An adapter that returned wrong or stale data of the right length would still get a throughput row, and perhaps a very good one. I would like a `--verify` option that also proves the content: it should compare the bytes read back with what was written, report the position of the first difference, and then fail without printing the result row. The timed figures must not include the cost of the comparison.

The read half of `adapter_round_trip` calls `DS_Block_Read` until the reply code is no longer `KMS_RC_OK`. For each block it adds `m.DataLength - BL_OFF` to `got`. Nothing in that loop looks at the bytes behind the `BL_OFF` area, so the check on the result rests on a count. A store that delivers blocks in the wrong order, or that repeats one block, reaches the same total and is measured as if it were correct. For a benchmark that is an awkward gap, because a shortcut that loses data tends to look like a speed-up.

The expected content is cheap to obtain. The saveset is made from the cycled random pattern behind `block_at`, which the write loop copies from in steps of `kData` bytes. I can therefore recompute what belongs at any offset without keeping a second copy or reading the source file again. What remains is to decide where the comparison happens and how it stays out of the measurement.

Comparing inside the timed reads is the obvious place, but then a `memcmp` over the whole saveset counts as adapter time and lowers the reported share. I prefer one additional round trip with its own saveset, run after the timed loop and before the result table. The times it produces go into two local variables that nobody uses. The timed runs execute before it, under the same conditions as without the option, and a difference stops the program before the row is printed.

Another possibility is to open each timed saveset a second time and check that one. I decide against it because the adapter keeps a path stream open after a read, for reuse by the next open of the same name. The check would then also depend on how that reuse behaves, which is a separate question. A fresh name, `saveset.verify`, goes through the same write, close and read sequence as the timed savesets. The limit of this choice is that it proves the path through the adapter and not the individual savesets of the timed runs.

The comparison must not assume that reads return the same pieces that were written. `block_at` wraps its offset at the pattern size less one block, so the content is only defined from the start of a written block, and `block_at(got)` is not always right for a `got` in the middle of one. `matching_bytes` therefore takes the offset modulo `kData`, asks `block_at` for the start of that written block and adds the remainder. It splits the bytes wherever they cross into the next written block. If a read returned 1,000 bytes and the next one 65,472, the second would be compared as 64,472 bytes of the first written block and 1,000 bytes of the second.

There is also a trap in the buffer. The function uses the same `block` vector for writing and reading, so after the write phase it still holds the last data written. With a saveset of exactly one block, a read that reported 65,472 bytes without filling the buffer would compare equal. With `verify` set I clear the buffer before the read side is opened. Clearing it once is enough, because a block left over from an earlier read does not match the random content of a later position.

Suppose a saveset of two full blocks comes back with byte 100 of the second block changed. Under the present lines `got` becomes 65,472 and then 130,944, which is the expected size, so the run counts as good. With `--verify`, the second call of `matching_bytes` gets offset 65,472 and returns 100. The program then calls `die` with "verify" and "at byte 65572". That position counts from the start of the saveset data, which makes it easy to see whether the fault lies on a block boundary.

The option parser needs a little care. The loop starts with `if (i + 1 >= argc) usage();`, which is right as long as each option takes a value. `--verify` takes none, so as the last argument it would end in the usage text. I test for it ahead of that line and continue with the next argument, so it works in any position, and the other options still need their value.

The `verify` parameter of `adapter_round_trip` comes last and defaults to false, so the calls in the timed loop stay as they are. For them the only additional work is one untaken branch per block, which is negligible beside reading 64 KiB. Without the option the output is unchanged. With it, a line giving the number of bytes verified appears between the run lines and the table. The usage text and the comment at the top of the file have to name the option as well.

A manual check should cover a size that is not a multiple of `kData`, so that the last block is short, and a size of exactly one block, where the cleared buffer matters. A changed byte in the stored data should give its exact position and no table. `--verify` should also be tried both as the first and as the last argument.

@@ -10,7 +10,11 @@
 // shows the adapter's round trip (write + read time) as a share of the
 // copy's time (100 % = as fast).
 //
-//   bench_ds_block [--gib N] [--reps N] [--dir D]
+//   bench_ds_block [--gib N] [--reps N] [--dir D] [--verify]
+//
+// --verify adds one more round trip after the timed runs, which is not
+// timed, and compares every byte read back with what was written. At the
+// first difference the program ends with status 1 and without the row.
 //
 // Target: the round trip at least 85 % of the plain copy.
 #include <fcntl.h>
@@ -45,6 +49,7 @@
     uint64_t bytes = 2ull << 30;
     int reps = 3;
     std::string dir = "/tmp";
+    bool verify = false;
 };
 
 [[noreturn]] void die(const char* what, const char* why = "") {
@@ -66,7 +71,30 @@
     if (DS_Block_Open(m) != KMS_RC_OK) die("DS_Block_Open", m->ReplyMsg);
 }
 
-void adapter_round_trip(const char* name, uint64_t bytes, double* write_s, double* read_s) {
+// How many of the n bytes at p, read from offset off of the saveset, equal
+// what was written there, counted up to the first difference. The content is
+// defined per written block, so a read that crosses blocks is compared in parts.
+uint32_t matching_bytes(uint64_t off, const unsigned char* p, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t in_block = static_cast<uint32_t>((off + done) % kData);
+        const uint32_t part = std::min(n - done, kData - in_block);
+        const char* want = block_at(off + done - in_block) + in_block;
+        if (std::memcmp(p + done, want, part) != 0) {
+            while (p[done] == static_cast<unsigned char>(*want)) {
+                ++done;
+                ++want;
+            }
+            return done;
+        }
+        done += part;
+    }
+    return n;
+}
+
+// With verify the content read back is checked too; the read time then
+// includes the comparison.
+void adapter_round_trip(const char* name, uint64_t bytes, double* write_s, double* read_s, bool verify = false) {
     BCK_MESSAGE m;
     std::vector<unsigned char> block(BL_OFF + kData);
     double t0 = now_s();
@@ -83,6 +111,8 @@
     if (DS_Block_Close(&m) != KMS_RC_OK) die("DS_Block_Close", m.ReplyMsg);
     if (DS_Block_Trailer(&m) != KMS_RC_OK) die("DS_Block_Trailer", m.ReplyMsg);
     *write_s = now_s() - t0;
+    // The last block written must not pass for data read back.
+    if (verify) std::fill(block.begin(), block.end(), 0);
     t0 = now_s();
     open_saveset(&m, name, KMS_OPEN_READ);
     uint64_t got = 0;
@@ -90,7 +120,12 @@
         m.Buffer = block.data();
         const uint32_t rc = DS_Block_Read(&m);
         if (rc == KMS_RC_FAILURE) die("DS_Block_Read", m.ReplyMsg);
-        if (m.DataLength) got += m.DataLength - BL_OFF;
+        if (m.DataLength) {
+            const uint32_t n = static_cast<uint32_t>(m.DataLength - BL_OFF);
+            const uint32_t same = verify ? matching_bytes(got, block.data() + BL_OFF, n) : n;
+            if (same < n) die("verify", ("at byte " + std::to_string(got + same)).c_str());
+            got += n;
+        }
         if (rc != KMS_RC_OK) break;
     }
     DS_Block_Close(&m);
@@ -99,7 +134,7 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: bench_ds_block [--gib N] [--reps N] [--dir D]\n");
+    std::fprintf(stderr, "usage: bench_ds_block [--gib N] [--reps N] [--dir D] [--verify]\n");
     std::exit(2);
 }
 
@@ -108,6 +143,11 @@
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--verify")) {
+            o.verify = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc) usage();
         if (!std::strcmp(argv[i], "--gib")) {
             o.bytes = static_cast<uint64_t>(std::atof(argv[++i]) * (1ull << 30));
@@ -162,6 +202,12 @@
         best_read = std::min(best_read, rd);
         best_trip = std::min(best_trip, w + rd);
     }
+    if (o.verify) {
+        // After the timed runs, so that they are the same with and without it.
+        double w = 0, rd = 0;
+        adapter_round_trip("saveset.verify", o.bytes, &w, &rd, true);
+        std::printf("verify: %llu bytes read back as written\n", static_cast<unsigned long long>(o.bytes));
+    }
     const double mib = static_cast<double>(o.bytes) / (1 << 20);
     std::printf("%-12s %10s %10s %10s %10s\n", "bytes", "copy", "write", "read", "trip/copy");
     std::printf("%-12llu %7.0f MiB/s %7.0f MiB/s %7.0f MiB/s %9.0f %%\n", static_cast<unsigned long long>(o.bytes),
